A test peer that ignores SIGTERM can hang the test that stops it, and can outlive its time limit. Such a peer should be ended forcibly after a few seconds' grace in both situations, while peers that obey SIGTERM still stop promptly.

`Peer::stop()` sends SIGTERM to the process group and then calls `waitpid` with no flags, which blocks until the child ends. That child is `timeout`, which stays until the server it runs has ended. If the server ignores SIGTERM, or gets stuck while handling it, `stop()` has no second step and the test hangs. The lifetime limit has the same gap: the child runs as `timeout`, the number of seconds and then the server's arguments, and without further options `timeout` sends only SIGTERM when the time is up.

I want the same grace period in both places, so one constant of 5 seconds serves both. For the lifetime limit, `timeout` already has the `-k` option, which sends SIGKILL if the command is still running that long after the first signal. This also covers a test process that dies before it can call `stop()`. In `stop()` I prefer an explicit wait in the parent, so that its bound does not rest on how `timeout` treats a signal sent to it from outside. Sending SIGKILL straight away would be simpler, but it would deny well-behaved servers a clean exit.

With a lifetime of 90, a server that ignores SIGTERM is started today as `timeout 90 server` and can run on past the limit. With the option it becomes `timeout -k 5 90 server`, so SIGKILL follows about 95 seconds after the start. In `stop()`, the same server blocks `waitpid` indefinitely today. In future, 500 polls with 10 ms pauses pass, then the group gets SIGKILL and the child is reaped. A server that exits 30 ms after SIGTERM is noticed at the next poll, so stopping it costs at most about 10 ms extra.

The second signal is sent only while `waitpid` still returns 0, so the child is unreaped and its number cannot have been reused. If both timers expire together, a repeated SIGKILL does no harm. An error from `waitpid` ends the loop without a kill, and `pid_` is still cleared, so a second `stop()` does nothing. A test should start a listening server with SIGTERM ignored, check that it is up, and require `stop()` to return within a bound comfortably above 5 seconds. It should also check that an ordinary server stops well below that.

@@ -26,6 +26,8 @@
 
 namespace {
 constexpr const char* kMarker = "AZU_IN_PRIVATE_NET";
+// Seconds a peer gets to end after SIGTERM before SIGKILL follows.
+constexpr int kGraceS = 5;
 
 // Whether something listens on the port, read from the kernel's socket tables: a probing
 // connection would be taken for a request (and openssl ocsp stalls on one that sends nothing).
@@ -90,7 +92,8 @@
     // Parent and child both set the group, so it exists whichever of them runs first.
     setpgid(0, 0);
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<std::string> full = {"timeout", std::to_string(lifetime_s)};
+    // With -k a server that ignores SIGTERM at the end of its lifetime is killed after the grace.
+    std::vector<std::string> full = {"timeout", "-k", std::to_string(kGraceS), std::to_string(lifetime_s)};
     full.insert(full.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (auto& a : full) args.push_back(const_cast<char*>(a.c_str()));
@@ -128,7 +131,17 @@
     // explicit call.
     kill(-pid_, SIGTERM);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    // Polled in steps of 10 ms, so a peer that obeys SIGTERM is still reaped promptly.
+    pid_t done = 0;
+    for (int i = 0; i < kGraceS * 100 && done == 0; ++i) {
+      done = waitpid(pid_, &st, WNOHANG);
+      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+      // Not reaped yet, so the number still belongs to this peer's group.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, &st, 0);
+    }
     pid_ = -1;
   }
 }
